In the chat background preview, a picture that is wide enough but lower than the screen starts centred only because scrolling begins above its top edge. The saved crop then begins above the picture too. Confirming while a picture is pulled past an edge also asks for a part outside it. A low picture should lie centred as its normal scroll position, with the scrollable content at least as tall as the preview and scrolling starting at the top. The full-size crop should stay inside the picture, so the saved background holds picture only. Tiled pictures and taller ones keep their starting position.

The preview shows a non-pattern picture at its own size in scrollView_, and buttonConfirm() cuts out the part at the current contentOffset(). Both places work from gfx::Screen::size() with 20 taken off the height. Neither of them compares the result with the size of the picture, and that is the root of both problems.

The first problem concerns low pictures. initWithSelectedImage() treats a picture as a pattern when it is missing, when its height is under 22, or when its width is less than the screen width. Height matters only for that small limit, so a picture of 1000 by 300 on a 320 by 568 screen goes down the full-size path although it cannot fill 548 points of height.

For that picture, viewDidLoad() sets a content size of 1000 by 300 and a start offset of x 340 and y (300 - 548) / 2, which is -124. The picture does look centred, but only because the scroll view starts outside its normal range. The scroll view has rubber-banding at the edges, so the first drag probably brings it back to y 0 and leaves the picture at the top, partly under the bar.

Confirming straight away is no better. The crop passed to getSubImage() is (340, -124, 320, 548), which starts 124 points above the picture and ends at 424, another 124 points below it. What getSubImage() does with such a rectangle is its own business and would have to be checked. This screen should not depend on it.

The second problem affects pictures of any height. With a 1000 by 900 picture, the valid range of x offsets is 0 to 680 and the range of y offsets is 0 to 352. While a finger pulls past an edge, or while the bounce is still running, contentOffset() can be outside those ranges. If x is -30 when the button is pressed, the present crop is (-30, 176, 320, 548), and 30 points of its width contain no picture.

I want the layout and the crop to use one definition of the area that a background fills. The present comment warns that the 20 in viewDidLoad() must match the 20 in buttonConfirm(), which is a sign that the number should exist once. backgroundArea() returns the screen width and the reduced height, 320 by 548 in the example, and both methods take it from there.

For the layout, I make the scrollable content at least as large as that area and centre the picture inside it. The 1000 by 300 picture then gets content of 1000 by 548, a frame that starts at y 124, and a start offset of (340, 0). It appears at the same height as today, but now the scroll view is within its range, so there is nothing to pull it back from. Sideways scrolling still covers the full 1000 points.

For a picture that is at least as large as the area in both directions, the maximum with the area changes nothing. The 1000 by 900 picture keeps its content size, its frame at the origin and its start at (340, 176). The pattern branch uses the view's bounds and does not go through this calculation at all.

For the crop, visiblePart() limits the size to the picture and then clamps the origin so that the rectangle still fits. With x at -30, the result is (0, 176, 320, 548), and with x at 700 it is (680, 176, 320, 548). I prefer moving the rectangle to intersecting it with the picture. An intersection would give a 290-point-wide background in the first case, which no longer fills the screen width, whereas the clamped rectangle is also the position where the scroll view would come to rest.

The centred frame raises the question of whether the crop must subtract the frame's origin. It does not have to. The frame's origin is non-zero only in a direction where the picture is smaller than the area, and in that direction the only allowed crop origin is 0. The low picture therefore gives (340, 0, 320, 300), its full height. The upper limit passed to std::clamp is the picture's length minus a length that is never larger, so it cannot fall below 0.

There were two other ways to handle low pictures. Counting them as patterns would fill the screen, but it would take away the choice of the visible part from a wide photo and change the answer of isPatternImage(). Scaling them up to cover the height would enlarge the photo and save a narrower cut of it, and the conversation screen would probably have to know about that. Centring keeps the size and the decision as they are. The calculations need no state of the screen, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is.

Callers set the picture and call buttonConfirm(), and both calls keep their signatures. When the view has not loaded, scrollView_ is null and the whole picture is still used. A missing picture still counts as a pattern, so it skips the crop, and the check of chosen that follows still handles it. The one difference that code reading scrollView() can notice is the low picture: its content size is now taller than the picture, and its start offset is at y 0 instead of a negative value. I also adjust the comments at the top and beside the pattern decision so that they mention the low picture.

A test should load the preview with a wide, low picture and check the content size, the start offset and the height of the saved picture. A second case should set the offset of a large picture beyond the left edge and beyond the right one, confirm each time, and check that the saved part is a full 320 by 548 taken from that edge; distinct colours along the edges make the position checkable. The existing start at (340, 176) for 1000 by 900 deserves a check as well, along with a picture exactly 548 high, where content and picture heights meet and the y offset must be 0.

@@ -3,7 +3,9 @@
  * initWithSelectedImage() has to run before the view loads: it prepares the picture and decides
  * whether it is tiled as a pattern or shown at full size in a scroll view. viewDidLoad() lays out
  * the screen by that decision, and buttonConfirm() uses it again to save the whole picture or just
- * the part scrolled into view. After saving, it goes back to the dialogue screen.
+ * the part scrolled into view. A full-size picture lower than the screen lies centred in the scroll
+ * view, and the saved part never reaches past the picture's edges. After saving, it goes back to the
+ * dialogue screen.
  */
 #include "KNClasses/Chat/Background/KNChatBackgroundPreViewController.h"
 
@@ -20,12 +22,56 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+
+namespace {
+
+// Taken off the screen height to get the height that a background fills.
+constexpr double kScreenHeightMargin = 20;
+
+// The area that a full-size background fills: 320 by 548 on a 320 by 568 screen. The layout and the
+// crop both measure by it, so that the saved part is the one the preview shows.
+gfx::Size backgroundArea() {
+    const gfx::Size screen = gfx::Screen::size();
+    return {screen.width, screen.height - kScreenHeightMargin};
+}
+
+// Where a full-size picture lies in the scroll view, and the offset that scrolling starts from.
+struct PictureLayout {
+    gfx::Size contentSize;
+    gfx::Rect pictureFrame;
+    gfx::Point startOffset;
+};
+
+// The content is at least as large as the area, with the picture in its middle. A low picture thus
+// rests centred at an ordinary offset instead of one outside the scroll range.
+PictureLayout layoutForPicture(const gfx::Size& picture, const gfx::Size& area) {
+    const gfx::Size content(std::max(picture.width, area.width), std::max(picture.height, area.height));
+    const gfx::Rect frame((content.width - picture.width) / 2, (content.height - picture.height) / 2, picture.width,
+                          picture.height);
+    const gfx::Point start((content.width - area.width) / 2, (content.height - area.height) / 2);
+    return {content, frame, start};
+}
+
+// The part of the picture seen at the scroll offset, in the picture's own coordinates. An offset
+// pulled past an edge counts as that edge. Where the picture is smaller than the area, its whole
+// length is taken from 0, so the margin that centres it needs no correction here.
+gfx::Rect visiblePart(const gfx::Size& picture, const gfx::Size& area, const gfx::Point& offset) {
+    const double width = std::min(picture.width, area.width);
+    const double height = std::min(picture.height, area.height);
+    return {std::clamp(offset.x, 0.0, picture.width - width), std::clamp(offset.y, 0.0, picture.height - height),
+            width, height};
+}
+
+} // namespace
+
 void KNChatBackgroundPreViewController::initWithSelectedImage(const gfx::ImagePtr& image) {
     reSizeImage_ = UIImageBackground::imageForChatBackgroud(image);
     isNavHidden_ = false;
     // The null test comes first because the other two read through the pointer. A picture narrower
     // than the screen cannot cover it and is tiled: on a screen 320 wide, a width of 300 gives a
-    // pattern, while 320 does not unless the height is under 22.
+    // pattern, while 320 does not unless the height is under 22. A wide picture of 22 or more that is
+    // still lower than the screen is shown at full size, centred.
     isPatternImage_ =
         !reSizeImage_ || reSizeImage_->size().height < 22 || reSizeImage_->size().width < gfx::Screen::size().width;
 }
@@ -69,15 +115,13 @@
             currentImageView_->setBackgroundColor(gfx::Color::patternImage(reSizeImage_));
         }
     } else {
-        const gfx::Size size = reSizeImage_->size();
-        scrollView_->setContentSize(size);
-        currentImageView_->setFrame(gfx::Rect(0, 0, size.width, size.height));
+        // Starts with the picture centred: on a 320 by 568 screen, 1000 by 900 begins at x 340 and
+        // y 176, while 1000 by 300 begins at x 340 and y 0 with 124 free above and below it.
+        const PictureLayout layout = layoutForPicture(reSizeImage_->size(), backgroundArea());
+        scrollView_->setContentSize(layout.contentSize);
+        currentImageView_->setFrame(layout.pictureFrame);
         currentImageView_->setImage(reSizeImage_);
-        const gfx::Size screen = gfx::Screen::size();
-        // Starts with the picture centred: 1000 by 900 on a 320 by 568 screen begins at x 340 and
-        // y 176. The 20 taken off the height must match the crop in buttonConfirm(), or the centre
-        // would shift.
-        scrollView_->setContentOffset({(size.width - screen.width) / 2, (size.height - (screen.height - 20)) / 2});
+        scrollView_->setContentOffset(layout.startOffset);
     }
     scrollView_->addSubview(currentImageView_);
     view()->addSubview(scrollView_);
@@ -89,14 +133,13 @@
 void KNChatBackgroundPreViewController::buttonConfirm() {
     base::Dictionary info{{"isPatternImage", base::Value(isPatternImage_)}, {"isUserDefine", base::Value(true)}};
     gfx::ImagePtr chosen = reSizeImage_;
-    // A pattern is kept whole. Otherwise the crop starts at the current scroll offset: from (340,
-    // 176) on a 320 by 568 screen it takes 320 by 548. Before the view has loaded there is no
-    // offset, so the whole picture is used.
+    // A pattern is kept whole. Otherwise the crop is the part at the current scroll offset, kept
+    // inside the picture even while it is pulled past an edge: from (340, 176) on a 320 by 568 screen
+    // it takes 320 by 548 of a 1000 by 900 picture. Before the view has loaded there is no offset, so
+    // the whole picture is used.
     if (!isPatternImage_ && scrollView_) {
-        const gfx::Point offset = scrollView_->contentOffset();
-        const gfx::Size screen = gfx::Screen::size();
-        chosen = UIImageKNAdditions::getSubImage(reSizeImage_,
-                                                 gfx::Rect(offset.x, offset.y, screen.width, screen.height - 20));
+        chosen = UIImageKNAdditions::getSubImage(
+            reSizeImage_, visiblePart(reSizeImage_->size(), backgroundArea(), scrollView_->contentOffset()));
     }
     // Without a picture there is nothing to keep: the previous background stays.
     if (!chosen) {
